When a rendered report no longer matches its stored text, the failure message adds only the report's name to the two full texts. Reports are long, so the message should also say where the texts first diverge and what each holds there.

ExpectGolden compares the rendered text with the whole stored file in one EXPECT_EQ and streams only name into the message. However the two QString values are printed, finding the place that changed is left to the person reading the failure. PlainText puts every caption, value and cell on a line of its own, so a report with many rows becomes a very long text, and a line number is the most direct pointer into the stored file.

I keep the single EXPECT_EQ on the complete texts, because it decides pass or fail and must stay as strict as it is. Comparing line by line with one check per line would also give a position, but one missing cell shifts everything after it and would produce a flood of failures. Instead, a small helper finds the first differing line, and its result is streamed after the name. The stored text needs a variable of its own, since both the comparison and the message use it. The streamed expression is evaluated only when the check fails, so matching reports do no extra work.

Take a rendered text "A\nB\nC" and a stored text "A\nX\nC". Today the added message is just the name; with the helper it continues with line 2: rendered "B", stored "X". If the rendered text is "A\nB" and the stored one is "A\nB\nC", every common line matches, and the message reads line 3: rendered end of text, stored "C". Lines count from 1, as editors do.

The case where one text is a prefix of the other is the one to get right: the loop has to stop at the shorter list, and the missing side must not look like an empty line. A missing final line break shows this, because the longer text then has an empty last line, printed as "", while the other side says end of text. Cell contents may contain a percent sign, so both line texts go into a single arg call and neither is searched for placeholders. The update mode and the check that the file opens need no change.

@@ -23,6 +23,22 @@
     return QStringLiteral(NUV_REPORTS_GOLDEN_DIR "/") + name + QStringLiteral(".txt");
 }
 
+// Describes the first line, counted from 1, where two different texts part. A text that has run
+// out there is named as such, so that it cannot be taken for an empty line.
+QString FirstDifference(const QString& text, const QString& stored)
+{
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    const QStringList storedLines = stored.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < textLines.size() && line < storedLines.size() && textLines[line] == storedLines[line])
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines[line]) : QStringLiteral("end of text");
+    };
+    // Both texts go into one arg call: a "%" in a cell must not be taken for a placeholder.
+    return QStringLiteral("line %1: rendered %2, stored %3").arg(line + 1).arg(shown(textLines), shown(storedLines));
+}
+
 // Compares a text with its stored file, or with the environment variable set writes the file and
 // compares nothing. The ASSERT macros need a void function and leave only this one, so the calling
 // test carries on after a file that cannot be opened.
@@ -35,7 +51,8 @@
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8(file.readAll())) << name.toStdString();
+    const QString stored = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text, stored) << name.toStdString() << ", " << FirstDifference(text, stored).toStdString();
 }
 
 // Fills the fresh database with the same demo data before each test, so that a rendered report can
